The chapter 2 scenario 17 tests vary some inputs only in step with each other. Slot 17 is tested only with 11719 already 1, so nothing checks that a first visit leads through slot 19's confrontation. In slot 19, a draw of 23 always comes with isAlone 1 and the other outcomes with isAlone 0, so wording wrongly tied to the draw would pass. Slot 16's replay is checked with one draw alone. Please cover a first visit to slot 17 by a lone hero, slot 19 with 23 in a party, and slot 16 replayed with nobody picked. Existing checks must stay.

These tables are the specification of the scenes: each row scripts the results of calls such as chrRnd, isAlone and battle, presets registers, and lists the trace that must come out. A row therefore only protects the combination of inputs that it names. When two inputs always change together across a table, the rows cannot tell which of them caused the difference in the trace. I see that problem in slots 16, 17 and 19.

Slot 17 is the most important case. Its comment says that each row presets 11719=1 and scripts battle 0, so slot 19 is always entered on its short path. The trace then ends with playMidi 10 0, mapJump 432 12, closeEventView and battle 1021. The comment on slot 19 says that 11719 is set just before the battle, so a player who arrives through slot 17 for the first time probably has it unset. That ordinary route is the one without a row.

The gap has a concrete consequence. If slot 17 contained its own copy of those last four calls and never ran slot 19, every present row would still match. With 11719 unset, such a scene would skip the confrontation entirely, and the table would not notice. A row that leaves the registers empty separates the two, because it expects drawEV 140 1 1 and the darkPriest pages between mapJump 432 12 and closeEventView.

Slot 19 has a subtler version of the same weakness. Its comment claims that isAlone, not the draw, picks the wording, but the pairs it lists do not prove that: 23 comes with isAlone 1, while 25, 26, 30 and no pick come with isAlone 0. A scene that took the if lines whenever 23 was drawn would satisfy all of those pairs.

Take the input chrRnd 23 with isAlone 0. Today no row uses it, so nothing says which wording is right. With the new row, the expected page after page 23 1 and the two hero pages is the darkPriest page marked else, 愚か者どもめ。まとめて供物にしてくれる。, followed by the two-line hero page that opens with 行くぞ、みんな！. A scene that followed the draw would print the if wording there and fail.

The opposite pair matters as well: no pick with isAlone 1. It is also the most natural meaning of a lone hero, since nobody is there to answer. I put this pair into the new slot 17 row instead of writing another long slot 19 row. That row scripts chrRnd noBranch noBranch, where the first draw belongs to slot 17 and the second to slot 19, and then isAlone 1. Its wording must be 一人で来るとは愚かな。 from darkPriest, with the hero answering 一人で十分だ。 on the first line of his page.

Combining the two has a cost, because a failure in that row could come from the route or from the wording. I accept it because the trace is compared line by line, so the first differing line shows which part broke. If the confrontation is missing, the mismatch comes right after mapJump 432 12. If the wording is wrong, the mismatch comes right after the isAlone line.

The expected slot 17 trace does not need guesswork. Up to set 701=1708 it should be the same frame that slot 17 already gives when nobody is picked, and after that it is slot 19's first-run trace with nobody picked. Only the two pages after isAlone follow the alone wording. set 11719=1 belongs in this trace because the register starts unset, and it comes before closeEventView, which fits the slot 19 comment that a lost battle still leaves the flag at 1.

I script the battle as lost, with 650=2, in both long rows. A won battle would continue into the sub-scene that follows it, which is a separate matter and would make the rows much longer without saying anything more about the route or the wording. Ending at battle 1021 keeps each row focused on what it is meant to pin down.

Slot 16 is smaller. Its comment says that the first row presets 11718=1 and that it alone exercises the path that skips the flag write. The no-pick branch is therefore never checked on a replay. The new row uses chrRnd noBranch with 11718=1 and expects the four fixed pages, the draw, then hero, 22 and hero, and no set afterwards. If the scene wrote the flag again in a way the trace records, or dropped the hero's substitute page on a second visit, this row would show it.

I considered a separate TEST that runs the scenes directly and inspects only the interesting calls, which would be shorter than a full trace. The tables are already the way these scenes are specified, though, and expectCases gives a full comparison with no new helper. A partial check would also miss an extra or reordered call in the confrontation. I considered sharing the common part of the traces through macros as well, but that would make each row harder to read as a plain list of calls, so I keep the rows written out.

Several comments have to follow. The slot 17 comments say that the flag is set and that each row presets 11719=1, which stops being true. The statement about the last four calls must be limited to the short path. The slot 16 comment must speak of two rows that preset 11718=1. The slot 19 comment should state that 23 appears with both results of isAlone, since that is now what backs its claim about the wording.

The order of rows matters only to those comments that say first. I place the slot 17 first-run row at the head of its table and the slot 16 replay with nobody directly after the existing replay row, so both comments can name their rows by position. In slot 19 the new row follows the lone-hero row for 23, which puts the two results of isAlone for the same draw side by side. Every existing row keeps its inputs and its expected trace.

What the tests should pin down is then clear. Slot 17 with 11719 unset must pass through the whole confrontation. The slot 19 wording must follow isAlone for both a draw of 23 and no pick. Slot 16 must replay its no-pick dialogue without the closing flag write. All of this describes how the scenes should already behave, so the rows should pass as soon as they are in place, and the scenes themselves need no change.

@@ -172,6 +172,17 @@
         page 22 1
         page hero 1
     )"},
+    {"nobody, played again: the same pages, no flag write", "chrRnd noBranch", "11718=1", R"(
+        playMidi 106 0
+        page hero 1
+        page 22 1
+        page hero 1
+        page 22 1
+        chrRnd 25 28 29 31
+        page hero 1
+        page 22 1
+        page hero 1
+    )"},
     {"nobody: the hero, 22, the hero", "chrRnd noBranch", "", R"(
         playMidi 106 0
         page hero 1
@@ -222,13 +233,79 @@
     )"},
 };
 
-// Checks slot 16 against its table. The first row presets 11718=1, so it alone exercises the path
-// that skips the flag write.
+// Checks slot 16 against its table. The first two rows preset 11718=1, so they exercise the path
+// that skips the flag write, the first with a companion picked and the second with nobody.
 TEST(Chap02Scenes, c2scene17_16) { vrtest::expectCases(c2scene17_16, kC2scene17_16, chap02test::kForm); }
 
-// Slot 17 runs slot 19; with its flag set slot 19 goes straight to the
-// battle, lost here.
+// Slot 17 runs slot 19. On a first run slot 19 plays its confrontation
+// before the battle; with its flag set it goes straight to the battle.
+// The battle is lost in every row here.
 const vrtest::SceneCase kC2scene17_17[] = {
+    {"first run, the hero alone: slot 19's confrontation, then the battle", "chrRnd noBranch noBranch; isAlone 1; battle 0 {650=2}", "", R"(
+        playMidi 106 0
+        page hero 1
+        page 22 1
+        mapJump 432 5
+        page 22 1
+        mapJump 432 6
+        page hero 1
+        mapJump 432 7
+        page 22 1
+        mapJump 432 8
+        page hero 1
+        mapJump 432 9
+        page hero 1
+        mapJump 432 10
+        page hero 1
+        chrRnd 23 26 27 30
+        page hero 1
+        mapJump 432 7
+        page 22 1
+        mapJump 432 8
+        page hero 1
+        page 22 1
+        page hero 1
+        set 11713=1
+        mapJump 432 11
+        set 701=1708
+        playMidi 10 0
+        mapJump 432 12
+        page hero 1
+        drawEV 140 1 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        clearCG 1
+        playMidi 9 0
+        mapJump 432 13
+        page darkPriest 1
+        mapJump 432 14
+        page 22 1
+        page darkPriest 1
+        page darkPriest 1
+        mapJump 432 15
+        page hero 1
+        mapJump 432 16
+        page 22 1
+        mapJump 432 17
+        page darkPriest 1
+        page hero 1
+        page darkPriest 1
+        page hero 1
+        chrRnd 23 26 25 30
+        page hero 1
+        page hero 1
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page darkPriest 1 (if) "一人で来るとは愚かな。"
+        page hero 2 (if) "一人で十分だ。" "アイネは返してもらう！"
+        set 11719=1
+        closeEventView
+        battle 1021
+    )"},
     {"23's frame", "chrRnd 23; battle 0 {650=2}", "11719=1", R"(
         playMidi 106 0
         page hero 1
@@ -405,19 +482,20 @@
     )"},
 };
 
-// Checks slot 17. Each row presets 11719=1 and scripts battle 0, so slot 19 is entered on its
-// short path and the trace ends at battle 1021. After the fixed opening through mapJump 432 5 to
-// 10, a draw over 23, 26, 27 and 30 picks who joins. mapJump 432 7 and 8 then play a second time,
-// interleaved with that character's pages. Then set 11713=1, mapJump 432 11 and set 701=1708 run
-// in that order. The last four calls are exactly slot 19's reached-again opening: playMidi 10 0,
-// mapJump 432 12, closeEventView, battle 1021.
+// Checks slot 17. Each row scripts battle 0, so the trace ends at battle 1021. The first row leaves
+// 11719 unset and plays slot 19's confrontation; the others preset 11719=1 and enter slot 19 on its
+// short path. After the fixed opening through mapJump 432 5 to 10, a draw over 23, 26, 27 and 30
+// picks who joins. mapJump 432 7 and 8 then play a second time, interleaved with that character's
+// pages. Then set 11713=1, mapJump 432 11 and set 701=1708 run in that order. On the short path the
+// last four calls are exactly slot 19's reached-again opening: playMidi 10 0, mapJump 432 12,
+// closeEventView, battle 1021.
 TEST(Chap02Scenes, c2scene17_17) { vrtest::expectCases(c2scene17_17, kC2scene17_17, chap02test::kForm); }
 
 // Cases for slot 19. With 11719 unset, the full confrontation plays: drawEV 140 1 1, seven
 // darkPriest pages, clearCG 1, and mapJump 432 13 to 17. A draw then runs over 23, 26, 25 and 30,
 // in that order. isAlone is checked over 23 to 31 against 1, and its result picks the if or else
-// wording, not the draw. Draws of 23 with isAlone 1 take the if lines, while 25, 26, 30 and no
-// pick, each with isAlone 0, take the else lines. set 11719=1 comes before closeEventView and the
+// wording, not the draw: 23 takes the if lines with isAlone 1 and the else lines with isAlone 0,
+// where 25, 26, 30 and no pick also take them. set 11719=1 comes before closeEventView and the
 // battle, so a lost battle still leaves the flag at 1 and the next visit takes the short path.
 const vrtest::SceneCase kC2scene17_19[] = {
     {"first run, 23, the hero alone; battle 1021 lost: flag 11719 already set", "chrRnd 23; isAlone 1; battle 0 {650=2}", "", R"(
@@ -456,6 +534,46 @@
         isAlone 23 24 25 26 27 28 29 30 31 (== 1)
         page darkPriest 1 (if) "一人で来るとは愚かな。"
         page hero 2 (if) "一人で十分だ。" "アイネは返してもらう！"
+        set 11719=1
+        closeEventView
+        battle 1021
+    )"},
+    {"first run, 23, the party wording; lost", "chrRnd 23; isAlone 0; battle 0 {650=2}", "", R"(
+        playMidi 10 0
+        mapJump 432 12
+        page hero 1
+        drawEV 140 1 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        page darkPriest 1
+        clearCG 1
+        playMidi 9 0
+        mapJump 432 13
+        page darkPriest 1
+        mapJump 432 14
+        page 22 1
+        page darkPriest 1
+        page darkPriest 1
+        mapJump 432 15
+        page hero 1
+        mapJump 432 16
+        page 22 1
+        mapJump 432 17
+        page darkPriest 1
+        page hero 1
+        page darkPriest 1
+        page hero 1
+        chrRnd 23 26 25 30
+        page 23 1
+        page hero 1
+        page hero 1
+        isAlone 23 24 25 26 27 28 29 30 31 (== 1)
+        page darkPriest 1 (else) "愚か者どもめ。まとめて供物にしてくれる。"
+        page hero 2 (else) "行くぞ、みんな！" "アイネは返してもらう！"
         set 11719=1
         closeEventView
         battle 1021
